The benchmark always measures 500 buttons and 200 sprites, so its ratios describe one scene size. Nobody can see how the kit's overhead grows or shrinks with the scene without changing the source and rebuilding. Let a run choose its own sizes with `--buttons=N` and `--sprites=N`, alongside the usual benchmark flags. Without them the run stays at 500 and 200. A count that is not a whole number from 1 to 100000 should stop the program with a clear message before the engine starts, and a scene that cannot be made should be reported with its sizes.

The sizes of the two scenes are compile-time constants today: `kControlCount` is 500 and `kSpriteCount` is 200. `StartEngine` passes them to the managed `MakeControls` and `MakeSprites`, the sprite benchmarks compare their results with `4 * kSpriteCount`, and the heading prints both. Nothing between `main` and those uses lets the person running the program pick another size.

That matters because the output is a pair of ratios, and a ratio depends on scene size. Input dispatch has a part that grows with the number of buttons and probably a part that does not, and the same is true of a sprite rebuild. One point at 500 and 200 cannot separate the two. Someone who sees a poor ratio wants to know whether it also holds for 20 buttons, or whether it only appears in a crowded screen.

I considered the benchmark library's own argument ranges, which would give several sizes in one run. They do not fit here. The controls and sprites are made once, in `StartEngine`, before any benchmark is registered, so each range value would need the managed scene torn down and rebuilt. The ratio table also pairs benchmarks by plain names such as `KitInputDispatch` and `PlainHitTests`, while the library appends the argument to the name of a benchmark that takes one. One size per process keeps both of those as they are, and a shell loop can still produce a series.

So the counts become run-time values with the present numbers as defaults. A small `SceneSize` struct holds `buttons` and `sprites`, and `TheSceneSize` returns the single instance, in the same way that `TheWorkloads` already returns the workloads. The benchmark functions only receive a `benchmark::State`, so they need some process-wide place to read the size from, and following the accessor that exists is better than introducing a second pattern.

The vertex count deserves one home as well. The expression `4 * kSpriteCount` stands in both start-up checks of the sprite workloads and in both sprite benchmarks. Once the sprite count can vary, every one of those expectations has to follow it, or a correct run is rejected. I put the product in `GetVertexCount`, so the four vertices per sprite are stated once and the checks and the measured loops cannot disagree.

The options have to leave the argument list before `RunBenchmarksWithRatios` gets `argc` and `argv`. That function probably hands them to the benchmark library, which may complain about a flag that it does not know. `TakeSceneOptions` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and ends the shortened list with a null pointer. Flags such as a benchmark filter pass through untouched.

Take `--sprites=50` as an example. Under the present lines that argument is only passed along: the scene still has 200 sprites, and each rebuild is expected to return 800. Under the new lines `MakeSprites` is invoked with 50, both sprite workloads are expected to return 200, and the heading says 50 sprites. The button count stays at 500, because each option changes only its own field.

Matching needs care at the end of the name. A plain prefix test would make `--buttonsize=3` look like the button option. I therefore require the character after the name to be either an equals sign or the end of the argument. The second case means that a bare `--buttons` is recognised as ours and refused with an explanation, instead of being passed on as an unknown flag.

The number is read with `strtol`, and the whole text must be consumed. For `--buttons=12x` it yields 12 but stops at the `x`, so the option is refused and the run does not quietly use 12. An empty text gives 0, which the lower bound refuses. A number too large for `long` is clamped to the largest `long`, which the upper bound refuses, so there is no need to look at `errno`. A leading plus sign or space is accepted, which does no harm.

The bounds are 1 and 100000. Zero buttons would leave nothing for the finger to hit, and the check that two input records are taken could not hold. The upper bound keeps a typing slip from asking the runtime for millions of game objects, and at 100000 sprites the vertex count is 400000, far inside an `int32_t`. If an option is given twice, the later value wins.

Parsing runs at the top of `main`, before `StartEngine`. A mistaken count then costs nothing: the program prints the argument, the accepted range and an example, and returns 1. That is the same exit status that a failed start already gives, so a script that checks it needs no new case.

One failure becomes more likely with free sizes. When `MakeControls` or `MakeSprites` returns a number other than the one asked for, the present code returns false without a word of its own. With fixed counts that is hardly ever seen, but a caller who picks a large size deserves to know which scene failed. I add a message there with both sizes. The start-up comparison of each workload with its baseline stays in force for any chosen size, so a size at which the two sides do different work still stops the run before anything is measured.

The comment at the top of the file names 500 and 200. Those numbers remain true as defaults, so I leave them where they are and add a short paragraph that says so, names the two options and gives the range. Without it the opening description would suggest that the sizes are fixed, and a reader would have to find the parser to learn otherwise.

By hand I would check four things. A run without the options should print the heading with 500 and 200, as today. A run with `--buttons=50 --sprites=20` should print those sizes and pass the start-up comparison with 80 vertices. Combining an option with a benchmark filter should still filter. Finally, `--buttons=0`, `--buttons=12x`, `--sprites=100001` and a bare `--sprites` should each print the range message and exit with 1. The smallest scene, one button and one sprite, is also worth a run, because it depends on how the managed workloads place their input.

@@ -8,10 +8,16 @@
 // - a rebuild of 200 sprites of their own texture, against filling the same mesh arrays directly.
 // Each iteration is one frame: after its managed call the frame-rate pass of the delayed calls
 // runs, which carries out the destructions the frame scheduled. The ratios are printed at the end.
+//
+// 500 buttons and 200 sprites are the defaults. --buttons=N and --sprites=N choose other counts
+// (1 to 100000) for the run, to see how the ratios move with the size of the scene; every other
+// argument goes to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,8 +39,27 @@
 
 namespace
 {
-constexpr int kControlCount = 500;
-constexpr int kSpriteCount = 200;
+constexpr int32_t kDefaultButtonCount = 500;
+constexpr int32_t kDefaultSpriteCount = 200;
+// The largest count an option takes: the vertices of that many sprites stay far inside an int32_t.
+constexpr int32_t kMaximumCount = 100000;
+
+// How much the run makes and measures: the defaults, unless the command line chose other counts.
+struct SceneSize
+{
+    int32_t buttons = kDefaultButtonCount;
+    int32_t sprites = kDefaultSpriteCount;
+
+    // What both sprite workloads answer: four vertices a sprite.
+    int32_t GetVertexCount() const { return 4 * sprites; }
+};
+
+// Set by TakeSceneOptions before the engine starts, only read afterwards.
+SceneSize& TheSceneSize()
+{
+    static SceneSize size;
+    return size;
+}
 
 struct Workloads
 {
@@ -48,6 +73,60 @@
 {
     static Workloads workloads;
     return workloads;
+}
+
+enum class OptionResult
+{
+    kNotThisOption,
+    kTaken,
+    kRefused,
+};
+
+// Reads an argument of the form name=count into count. An argument with the name but without a
+// whole number from 1 to kMaximumCount is refused, with the reason printed.
+OptionResult ReadCountOption(const char* argument, const char* name, int32_t& count)
+{
+    const size_t nameLength = strlen(name);
+    if (strncmp(argument, name, nameLength) != 0)
+        return OptionResult::kNotThisOption;
+    const char* text = argument + nameLength;
+    if (*text == '=')
+        ++text;
+    else if (*text != '\0')
+        return OptionResult::kNotThisOption; // a longer name that only starts the same
+
+    // No text gives 0 and a number too large for a long gives the largest one: both out of range.
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaximumCount)
+    {
+        fprintf(stderr, "%s: the count must be a whole number from 1 to %d, as in %s=50\n", argument,
+                kMaximumCount, name);
+        return OptionResult::kRefused;
+    }
+    count = static_cast<int32_t>(value);
+    return OptionResult::kTaken;
+}
+
+// Takes --buttons and --sprites out of the arguments into the scene size and keeps the others, in
+// their order, for the benchmark library. False when a count was refused.
+bool TakeSceneOptions(int& argc, char** argv)
+{
+    SceneSize& size = TheSceneSize();
+    int kept = 0;
+    for (int index = 0; index < argc; ++index)
+    {
+        OptionResult result = ReadCountOption(argv[index], "--buttons", size.buttons);
+        if (result == OptionResult::kNotThisOption)
+            result = ReadCountOption(argv[index], "--sprites", size.sprites);
+        if (result == OptionResult::kRefused)
+            return false;
+        if (result == OptionResult::kNotThisOption)
+            argv[kept++] = argv[index];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // The method's int result for the argument; -1 (with the reason printed) when it throws.
@@ -130,12 +209,16 @@
         fprintf(stderr, "QUIBench.Workloads lacks one of its methods\n");
         return false;
     }
-    if (Invoke(makeControls, kControlCount) != kControlCount || Invoke(makeSprites, kSpriteCount) != kSpriteCount)
-        return false;
+    const SceneSize& size = TheSceneSize();
+    if (Invoke(makeControls, size.buttons) != size.buttons || Invoke(makeSprites, size.sprites) != size.sprites)
+    {
+        fprintf(stderr, "The scene of %d buttons and %d sprites was not made\n", size.buttons, size.sprites);
+        return false;
+    }
     // Both sides of each pair must do the same work: two records taken, four vertices a sprite.
     if (Invoke(workloads.dispatchFrame, 1) != 2 || Invoke(workloads.plainHitTests, 1) != 2 ||
-        Invoke(workloads.rebuildSprites, 1) != 4 * kSpriteCount ||
-        Invoke(workloads.fillSpriteArrays, 1) != 4 * kSpriteCount)
+        Invoke(workloads.rebuildSprites, 1) != size.GetVertexCount() ||
+        Invoke(workloads.fillSpriteArrays, 1) != size.GetVertexCount())
     {
         fprintf(stderr, "A workload and its baseline do not do the same work\n");
         return false;
@@ -169,25 +252,29 @@
 
 void KitSpriteRebuild(benchmark::State& state)
 {
-    Frame(state, TheWorkloads().rebuildSprites, 4 * kSpriteCount);
+    Frame(state, TheWorkloads().rebuildSprites, TheSceneSize().GetVertexCount());
 }
 
 void DirectArrayFill(benchmark::State& state)
 {
-    Frame(state, TheWorkloads().fillSpriteArrays, 4 * kSpriteCount);
+    Frame(state, TheWorkloads().fillSpriteArrays, TheSceneSize().GetVertexCount());
 }
 }
 
 int main(int argc, char** argv)
 {
+    // Before the engine starts, so that a mistaken count is answered at once.
+    if (!TakeSceneOptions(argc, argv))
+        return 1;
     if (!StartEngine())
         return 1;
     benchmark::RegisterBenchmark("KitInputDispatch", &KitInputDispatch);
     benchmark::RegisterBenchmark("PlainHitTests", &PlainHitTests);
     benchmark::RegisterBenchmark("KitSpriteRebuild", &KitSpriteRebuild);
     benchmark::RegisterBenchmark("DirectArrayFill", &DirectArrayFill);
-    const std::string heading = "QUI kit, one frame over " + std::to_string(kControlCount) + " buttons and " +
-                                std::to_string(kSpriteCount) + " sprites:";
+    const SceneSize& size = TheSceneSize();
+    const std::string heading = "QUI kit, one frame over " + std::to_string(size.buttons) + " buttons and " +
+                                std::to_string(size.sprites) + " sprites:";
     return RunBenchmarksWithRatios(
         argc, argv, heading,
         {{"KitInputDispatch", "PlainHitTests", "input dispatch through the control tree against the same offer and hit tests written plainly"},
